`FixNumber::setString()` loses precision on large amounts. At multiplier 100 the text "3000000000000000.01" is stored without its last hundredth, and "92233720368547758.07", the largest amount the number can hold, is ignored altogether. A typed amount must not silently turn into another one.

When the text names a whole number of units at the number's multiplier, store exactly that number, over the full 64-bit range. If that number does not fit into 64 bits, leave the value as it was. The accepted text format stays the same, and text that falls between two units keeps its present rounding.

`setString()` checks the form of the text with `isAmountText()` and then hands `text.toDouble()` to `setDouble()`, after turning a comma into a point if there is one. `setDouble()` multiplies that double by the multiplier in `long double`. The multiplication is precise enough, but the damage is already done: a double has 53 significant bits, while `m_value` is a 64-bit count. The digits are lost in the conversion from text, so nothing inside `setDouble()` can restore them.

Take "3000000000000000.01" at multiplier 100. Doubles of that size are 0.5 apart, so the conversion gives 3000000000000000, and the stored count is 300000000000000000 instead of 300000000000000001. The text "92233720368547758.07" fares worse. Its neighbouring doubles are 16 apart and the nearest is 92233720368547760, whose product with 100 is 9223372036854776000. That is above `limit`, so `setDouble()` returns and the number keeps its old value, although the amount is exactly the largest signed 64-bit count.

The opposite error exists at the upper edge too. At multiplier 1000000 the text "9223372036854.775808" names 2^63 units, one more than fits. Its nearest double is 9223372036854.775390625, so the product falls below `limit` and an amount about 400 units too low is accepted. An exact reading has to settle the range question as well, and must not pass such text back to the double for a second opinion.

I want to read the digits as integers, but only where the result is a whole number of units. For text between two units, `setDouble()` already decides the rounding. Re-creating that rule on exact decimals could give a different count for text whose double lies just beside the decimal value, so small amounts that work today might change. Leaving those texts on the present route keeps their results as they are. The precision of a double passed directly to `setDouble()` is also outside this change, since there is no text to consult.

The digits before the separator accumulate in `Wide`, the 128-bit type that `fits()` already takes. The text can be arbitrarily long, so the accumulator needs a bound. I hold it at `Largest + 1`: the multiplier is at least 1 after `effective()`, so that value can never come back into range, and its product with a 32-bit multiplier stays below 2^95. A text of hundreds of digits therefore ends up as a count that does not fit, with no overflow on the way.

For the digits after the separator, the obvious method is to build one integer and divide it by a power of ten, but that needs a limit on the number of digits. Working from the last digit avoids the limit. Each step adds the digit times the multiplier and divides by ten. If the division leaves a remainder, the text lies between two units, because every earlier digit contributes only multiples of ten at that point. The running value never exceeds ten times the multiplier, whatever the length of the text.

With "92233720368547758.07" at 100, the 7 gives 700, then 70, and the 0 brings it to 7. The whole part gives 9223372036854775800, so the sum is 9223372036854775807, which fits. With "1.005", the steps give 50, then 5, and 5 does not divide by ten, so the text goes to `setDouble()` as before. Trailing zeros cost nothing: "1.500" simply yields 150. A text ending in its separator has no fraction digits to add, so "5." gives 500.

The result of the reading has three outcomes: a count that fits, a count that does not, and no whole count. A `std::optional<Wide>` expresses them together with `fits()`, and `<optional>` has to be included for it. `setString()` stores the first, ignores the second and falls through to the double only for the third. The digit test now sits in a lambda inside `isAmountText()`. Both functions need the same ASCII definition, so I make it a shared helper, and the accepted format does not change.

For ordinary amounts nothing should change. When the count is far below 2^53, the double is off by only a small fraction of a unit, and `setDouble()` already settles on the same whole count. The `FixNumber` constructor that takes a `QString` probably benefits too, since it is natural for it to go through `setString()`; that deserves a quick check. A widget also passes entered text to `setString()`, and it needs no change. `setDouble()` itself only gets a comment that says which text no longer reaches it.

Tests should pin both large examples at multiplier 100, each with a point and with a comma. They should also check that "92233720368547758.08" at 100 and "9223372036854.775808" at 1000000 leave a previously set value alone. A digit string of several hundred characters should do the same. "1.500", "5." and a multiplier of 0 cover the remaining paths of the exact reading, and a text such as "1.005" should still give what `setDouble(1.005)` gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The host copies and passes this type by value across the library boundary.
 static_assert(std::is_trivially_copyable<FixNumber>::value, "FixNumber must stay a plain value");
@@ -48,6 +49,37 @@
 bool fits(Wide units)
 {
     return units >= Smallest && units <= Largest;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// The count of units that a text accepted by isAmountText() names at the multiplier, which is not
+// 0; nothing when the text falls between two units. A count too large for 64 bits is returned as
+// one that does not fit.
+std::optional<Wide> exactUnits(const QString &text, unsigned int multiplier)
+{
+    const QChar *c = text.constData();
+    const QChar *end = c + text.size();
+    // Held at Largest + 1, which no multiplier brings back into range, however long the text is.
+    Wide whole = 0;
+    for (; c != end && isDigit(*c); ++c)
+        whole = std::min(whole * 10 + (c->unicode() - '0'), Largest + 1);
+    if (c != end)
+        ++c; // the point or comma
+    // From the last digit to the first: a step that does not divide by ten leaves a part of a
+    // unit, which no digit before it can make up for. The part stays below the multiplier.
+    Wide part = 0;
+    while (end != c) {
+        --end;
+        part += Wide(multiplier) * (end->unicode() - '0');
+        if (part % 10 != 0)
+            return std::nullopt;
+        part /= 10;
+    }
+    return whole * multiplier + part;
 }
 
 FixNumber combine(const FixNumber &a, const FixNumber &b, bool subtract)
@@ -113,6 +145,8 @@
     // A multiplier of 0 counts as 1, so that the value read back by toDouble() is the one set.
     const long double product = static_cast<long double>(std::max(m_realMultiplier, 1u)) * value;
     const long double limit = 9223372036854775808.0L; // 2^63
+    // A large double may lie some units away from the amount meant. Text that names a whole count
+    // of units does not come this way: setString() reads it exactly.
     if (product < -limit || product >= limit)
         return;
     const long long whole = static_cast<long long>(product);
@@ -136,14 +170,13 @@
 {
     const QChar *c = text.constData();
     const QChar *end = c + text.size();
-    const auto digit = [](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; };
-    if (c == end || !digit(*c))
+    if (c == end || !isDigit(*c))
         return false;
-    while (c != end && digit(*c))
+    while (c != end && isDigit(*c))
         ++c;
     if (c != end && (*c == QLatin1Char('.') || *c == QLatin1Char(',')))
         ++c;
-    while (c != end && digit(*c))
+    while (c != end && isDigit(*c))
         ++c;
     return c == end;
 }
@@ -152,6 +185,13 @@
 {
     if (!isAmountText(text))
         return;
+    // A double would move a large amount to a neighbouring one, or across the 64-bit limit, so it
+    // only serves text that has to be rounded to a unit anyway.
+    if (const std::optional<Wide> units = exactUnits(text, effective(m_realMultiplier))) {
+        if (fits(*units))
+            m_value = static_cast<long long>(*units);
+        return;
+    }
     if (!text.contains(QLatin1Char(','))) {
         setDouble(text.toDouble());
         return;
